The test of the marks in a declaration block spells out the same offset arithmetic for each expected name, and when the number of marks is wrong, its failure shows counts but not which names were marked. Compare the marked names as a whole, so that a failure shows them and another expected name is cheap to add.

The test MarksTheNamesOfTheDeclarationsInTheirBlock gets marks from InactiveDeclarations, asserts that there are two, and then cuts each name out of block with substr, using Begin and End minus Begin. That expression is written once for marks[0] and once for marks[1], so the index appears three times on each line. A third expected name would need another copy and a new count. The ASSERT_EQ on the size is there to keep the indexing safe, but when it fails it prints two numbers and ends the test, so the reader learns neither which declaration was wrongly marked nor which was missed.

I want to turn the marks into the list of names they cover and compare that list with the expected one. Vector equality checks the length, the order and the text of every name, so the separate size assertion becomes redundant and nothing is loosened. A local lambda that takes one mark would remove the repeated subtraction, but it would keep the indexing and the size guard. A small function beside the facts constants, taking the block and the facts, removes all three. The check with empty facts can use it too: today EXPECT_TRUE on empty() only says false on failure, while comparing with an empty vector prints the names that should not be there.

With the present block and kInlineSpan, the first mark should run from 3 to 8 and the second from 32 to 35, which gives "width" and "Top". The present lines compare these one by one, and the new lines compare the list holding both in that order. If color were marked as well, the present test would report 3 against 2 and stop, whereas the new one would print a list containing "color" and go on to the check with empty facts.

Top has to stay capitalised in the expected list, because the name is cut from the block as written. An empty list of names means an empty list of marks, since each mark yields exactly one name, so the last check is as strict as before. Reason is not compared here today, and I leave that as it is.

@@ -14,6 +14,15 @@
 const ElementFacts kFlexItem{"block", "static", "flex"};
 const ElementFacts kGridBox{"grid", "relative", "block"};
 const ElementFacts kInlineSpan{"inline", "static", "block"};
+
+// The names marked in the block for an element of these facts, cut out of the block as
+// written, in the order of the marks.
+std::vector<std::string> MarkedNames(const std::string& block, const ElementFacts& facts) {
+    std::vector<std::string> names;
+    for (const auto& mark : InactiveDeclarations(block, facts))
+        names.push_back(block.substr(mark.Begin, mark.End - mark.Begin));
+    return names;
+}
 
 // Each case gives only the start of the expected reason, and the value in parentheses is the fact
 // that decided it; z-index acts on kFlexItem although it is static, since its parent is flex.
@@ -57,11 +66,9 @@
 // marked.
 TEST(InactiveDeclarations, MarksTheNamesOfTheDeclarationsInTheirBlock) {
     const std::string block = "\n  width: 10px;\n  color: red;\n  Top: 0 }";
-    const auto marks = InactiveDeclarations(block, kInlineSpan);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(block.substr(marks[0].Begin, marks[0].End - marks[0].Begin), "width");
-    EXPECT_EQ(block.substr(marks[1].Begin, marks[1].End - marks[1].Begin), "Top");
-    EXPECT_TRUE(InactiveDeclarations(block, ElementFacts{}).empty()) << "nothing known";
+    const std::vector<std::string> expected{"width", "Top"};
+    EXPECT_EQ(MarkedNames(block, kInlineSpan), expected);
+    EXPECT_EQ(MarkedNames(block, ElementFacts{}), std::vector<std::string>{}) << "nothing known";
 }
 
 } // namespace
